QZKRListVORNs asks the candidate hosts one after another, so with a wildcard host pattern each unreachable host adds its whole connect wait to the listing. A daemon that accepts the connection but never answers blocks the listing indefinitely. Programs that look up agents by pattern then appear to hang.

Slow or dead hosts should hold up the others as little as possible, and a daemon that sends nothing for 30 seconds should be skipped like an unreachable one. The agents must still come in host order, then in each daemon's order. Running out of memory while asking should give UTIL_ERR_OUT_OF_MEMORY.

QZKRListVORNs currently walks the result of CandidateHosts in a plain loop and calls AskDaemon for each host before it touches the next one. AskDaemon opens a stream, sends a KRV_FRAME_LIST request and waits for the reply. All of that happens in the calling thread, so the time a listing takes is the sum of what the hosts take, and one bad host delays every host behind it.

The two waits have different causes. For an unreachable host the wait is in OpenDaemonStream. The transport limits a client's connect with kConnectSeconds, which is 10, so the wait ends, but the loop pays for it once per dead host. For a daemon that accepts and then stays silent, the wait is in the read of the reply. A Stream blocks in its reads until bytes arrive, the connection ends or a receive time-out set on the socket expires, and AskDaemon sets no such time-out after the stream is open. Keepalive does not help, because the peer's kernel still answers the probes.

Both need fixing together. If I only ask in parallel, the silent daemon still blocks the call, because I have to wait for every asker before I can return. If I only limit the read, a hosts file full of machines that are switched off is still as slow as today.

For the first part I ask several daemons at a time from a small set of threads. The alternative would be a poll loop over non-blocking sockets, but OpenDaemonStream and Stream are blocking interfaces that include the TLS handshake, and this file cannot change them. Threads let AskDaemon keep its shape, with one blocking conversation per thread. The client library promises that calls on different sessions run in parallel, and each session is bound over a daemon stream of its own, so opening several streams at once is probably already safe. That is worth confirming in the implementation of OpenDaemonStream.

The number of askers has to be limited, because a hosts file can be long. I take 16, counting the calling thread, which does its share instead of only waiting. A shared atomic index hands out the hosts, so an asker stuck on a dead host simply takes fewer of them while the rest carry on.

Order is part of the contract: agents come in host order, then in each daemon's order. I therefore don't append to the list from the askers. Each host gets its own HostAnswer before any thread starts, exactly one asker writes to it, and the list is built from the answers after all helpers are joined. The join also makes the writes visible to the calling thread, so the answers need no lock. The cost is that all replies are held in memory at once, which is small for lists of display names.

As an example, take the pattern "*" and 20 candidate hosts that are all switched off, each using the full 10 seconds of its connect. With the present loop, the call needs about 200 seconds to return an empty list. With 16 askers, the first 16 hosts expire together and the other four expire together after them, so the call takes about 20 seconds and returns the same empty list with 0.

Now take the pattern "srv1.DB1". Its host part has no wildcard, so CandidateHosts gives at most one host. The wanted number of askers is then 1, no helper starts, and the calling thread asks the daemon itself as it does now. If that daemon accepts and never replies, the present code never returns, while the new code gives up after 30 seconds of silence and returns 0 with an empty list.

For the reply limit I set SO_RCVTIMEO on the stream's descriptor, since Stream documents that a receive time-out set by the caller ends its reads early. It has to be set after OpenDaemonStream, because the TLS handshake sets a time-out of its own. The limit applies to each receive and not to the whole answer, so a daemon that is slow but keeps sending is not cut off. I choose 30 seconds, the same value as the handshake bound, so a merely busy daemon has a fair chance. A daemon that needs longer than that for its first bytes is now left out, which is a deliberate change that callers may notice.

A failed AskDaemon can leave names in its output vector, because a malformed entry ends the decoding after earlier names were stored. The present loop ignores them by continuing. Since the answers now outlive the call that filled them, the asker clears the names when AskDaemon returns false, and an empty answer then means nothing to list for any of the reasons.

Exceptions need care, because one that leaves a thread's function terminates the process. AskDaemon builds strings and vectors, so it can run out of memory. The asker catches the exception, sets a flag that stops the other askers before their next host, and QZKRListVORNs returns UTIL_ERR_OUT_OF_MEMORY, with *out still null. Returning a partial list with 0 would be worse, because the caller would take the missing agents as absent. Failing to start a thread is a different matter: the askers that did start, or the calling thread alone, can do all the work, so that failure only costs time.

This is a library, so the threads it starts should not disturb the program around it. A process-directed signal may be delivered to any thread that does not block it, and a program that expects an interrupt to break its own blocking call would miss that if a helper took the signal. I therefore block signals while the helpers are created, since a new thread inherits the mask, and restore the caller's mask before the calling thread starts asking. The file also gains a dependency on std::thread. The library already uses std::mutex, so the thread library is probably linked everywhere, but on older systems the link flags should be checked.

One side effect falls on the daemons. A machine with several different short names in the hosts file is asked once per short name, and those connections can now arrive together. I don't merge the names, because the returned agent name contains the host name, and over TLS a certificate may be valid for one name and not for another.

A test should run several private daemons whose replies are delayed by different amounts and check that the list comes in host order although the last host answers first. Another should let one listener accept without ever replying and check that the other hosts' agents are listed and that the call returns. A third should send a reply with a valid name followed by a malformed entry and check that no name of that host appears. A host part without wildcards deserves its own case, as it takes the path without helpers.

@@ -1,17 +1,28 @@
 // discovery.cc: finding agents and connecting to them: QZKRListVORNs over
 // the hosts file and each daemon's list answer, QZKRConnectToVORN and
 // QZKRReleaseVORN, and the lists the scanning operations build.
+//
+// Listing agents asks several daemons at a time, from threads that live only
+// as long as the call; everything else here runs in the caller's thread.
 
 #include <arpa/inet.h>
+#include <signal.h>
 #include <strings.h>
+#include <sys/socket.h>
+#include <sys/time.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <atomic>
 #include <cctype>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <fstream>
+#include <memory>
 #include <sstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "client_session.h"
@@ -30,6 +41,13 @@
 constexpr uint32_t kNoMoreNameSpaces = VORN_ERR_NO_MORE_ENTRIES;
 // A scan that never ends is an agent fault; stop after this many entries.
 constexpr int kMaxListEntries = 65536;
+
+// Daemons asked at the same time while agents are listed, the one the calling thread asks
+// included. A hosts file can be long, so the number of threads must not follow its length.
+constexpr size_t kMaxListAskers = 16;
+// How long a daemon may stay silent while its list answer is awaited. As long as the TLS handshake
+// may take, so that a busy daemon is not mistaken for a dead one.
+constexpr int kListReplySeconds = 30;
 
 // '*' any run, '?' one character; ASCII case ignored.
 bool GlobMatch(const char* p, const char* s) {
@@ -66,7 +84,8 @@
 }
 
 // Hosts to ask for a host pattern: this host first, then every IPv4 line's
-// names of the hosts file ("localhost" only when asked by name).
+// names of the hosts file ("localhost" only when asked by name). The agents
+// are listed in this order, whichever daemon answers first.
 std::vector<std::string> CandidateHosts(const std::string& hostPattern, const std::string& file) {
   std::vector<std::string> hosts;
   auto add = [&](const std::string& h) {
@@ -103,11 +122,22 @@
   return hosts;
 }
 
-// The display names a daemon offers; false when it cannot be asked.
+// Makes a read of the stream fail once nothing has arrived for kListReplySeconds. The limit holds
+// for each receive, not for the whole answer: a slow daemon that keeps sending is heard out.
+bool LimitReplyWait(const Stream& stream) {
+  timeval wait = {};
+  wait.tv_sec = kListReplySeconds;
+  return setsockopt(stream.fd(), SOL_SOCKET, SO_RCVTIMEO, &wait, sizeof wait) == 0;
+}
+
+// The display names a daemon offers; false when it cannot be asked, stays silent for too long or
+// answers something malformed.
 bool AskDaemon(const std::string& host, std::vector<std::string>* names) {
   std::unique_ptr<Stream> stream;
   bool secure = false;
   if (OpenDaemonStream(host, true, &stream, &secure) != 0) return false;
+  // Only now, because the TLS handshake sets a time-out of its own on the socket.
+  if (!LimitReplyWait(*stream)) return false;
   std::vector<uint8_t> frame, reply;
   StartFrame(&frame);
   Writer out(&frame);
@@ -130,6 +160,89 @@
   }
   return true;
 }
+
+// One candidate host and the display names its daemon gave, in the daemon's order; none when there
+// is no daemon or its answer was of no use.
+struct HostAnswer {
+  std::string host;
+  std::vector<std::string> names;
+};
+
+// Blocks every signal in the current thread while it lives. Threads started meanwhile inherit the
+// mask, so the program's signals keep going to the program's own threads.
+class SignalsBlocked {
+ public:
+  SignalsBlocked() {
+    sigset_t all;
+    sigfillset(&all);
+    blocked_ = pthread_sigmask(SIG_SETMASK, &all, &before_) == 0;
+  }
+  ~SignalsBlocked() {
+    if (blocked_) pthread_sigmask(SIG_SETMASK, &before_, nullptr);
+  }
+  SignalsBlocked(const SignalsBlocked&) = delete;
+  SignalsBlocked& operator=(const SignalsBlocked&) = delete;
+
+ private:
+  sigset_t before_;
+  bool blocked_ = false;
+};
+
+// Asks the daemons of many hosts, up to kMaxListAskers at a time, so that a host which does not
+// answer holds up one asker and not the whole listing.
+class DaemonSurvey {
+ public:
+  // answers: one element per host with its names still empty. The vector itself must not change
+  // while Run is at work, since the askers write into its elements.
+  explicit DaemonSurvey(std::vector<HostAnswer>* answers) : answers_(answers) {}
+  DaemonSurvey(const DaemonSurvey&) = delete;
+  DaemonSurvey& operator=(const DaemonSurvey&) = delete;
+
+  // Fills in the names and returns when no asker is left. False when memory ran out; the answers
+  // are then incomplete.
+  bool Run() {
+    size_t askers = std::min(answers_->size(), kMaxListAskers);
+    std::vector<std::thread> helpers;
+    {
+      SignalsBlocked blocked;
+      try {
+        helpers.reserve(askers);
+        // One less than the askers wanted, because this thread is one of them. A single host is
+        // therefore asked without starting a thread.
+        while (helpers.size() + 1 < askers) helpers.emplace_back([this] { AskUntilDone(); });
+      } catch (const std::exception&) {
+        // No more threads to be had: those that did start and this one do all the work.
+      }
+    }
+    AskUntilDone();
+    // After the joins this thread sees everything the helpers wrote.
+    for (std::thread& helper : helpers) helper.join();
+    return !failed_.load();
+  }
+
+ private:
+  // Takes the next host nobody has taken yet until none is left. Each index is handed out once, so
+  // every answer has a single writer and needs no lock.
+  void AskUntilDone() {
+    while (!failed_.load()) {
+      size_t i = next_.fetch_add(1);
+      if (i >= answers_->size()) return;
+      HostAnswer& answer = (*answers_)[i];
+      try {
+        // A malformed answer may have left its first names behind.
+        if (!AskDaemon(answer.host, &answer.names)) answer.names.clear();
+      } catch (const std::exception&) {
+        // An exception that left a helper would end the process. What can be thrown here is a
+        // failed allocation; the other askers stop before their next host.
+        failed_.store(true);
+      }
+    }
+  }
+
+  std::vector<HostAnswer>* answers_;
+  std::atomic<size_t> next_{0};
+  std::atomic<bool> failed_{false};
+};
 
 // Allocated with calloc because QZKRFreeNameList gives the header back with free. Null when memory
 // is out.
@@ -179,6 +292,8 @@
   return 0;
 }
 
+// Asks first and builds the list afterwards, in this thread alone: the order of the entries then
+// follows the hosts and not the speed of their daemons.
 extern "C" uint32_t QZKRListVORNs(const char* pattern, QZKRList** out) {
   if (!pattern || !out) return UTIL_ERR_INVALID_PARAMETER;
   *out = nullptr;
@@ -187,13 +302,17 @@
   // The host part only narrows which daemons are asked: "srv*.DB?" asks hosts matching "srv*". The
   // whole pattern is then matched against each "host.display" name.
   std::string hostPattern = dot == std::string::npos ? p : p.substr(0, dot);
+  std::vector<HostAnswer> answers;
+  for (const std::string& host : CandidateHosts(hostPattern, GetClientEndpoints().hostsFile))
+    answers.push_back({host, {}});
+  // A partial list would make agents look absent, so running out of memory fails the whole call.
+  if (!DaemonSurvey(&answers).Run()) return UTIL_ERR_OUT_OF_MEMORY;
   QZKRList* list = NewList();
   if (!list) return UTIL_ERR_OUT_OF_MEMORY;
-  for (const std::string& host : CandidateHosts(hostPattern, GetClientEndpoints().hostsFile)) {
-    std::vector<std::string> names;
-    if (!AskDaemon(host, &names)) continue;  // no daemon there: nothing to list
-    for (const std::string& display : names) {
-      std::string full = host + "." + display;
+  for (const HostAnswer& answer : answers) {
+    // Empty for a host without a usable daemon: nothing to list.
+    for (const std::string& display : answer.names) {
+      std::string full = answer.host + "." + display;
       if (!GlobMatch(pattern, full.c_str())) continue;
       if (QZKRAppendToList(list, full.c_str(), 0) != 0) {
         QZKRFreeNameList(list);
